The runtime folder tests mostly look at which folder is chosen and say little about the one passed over. The root-only test claims the other user's folder is left unchanged, but it starts at mode 0700 and is expected to end at 0700, so a wrong tightening to 0700 would go unnoticed. The table does not check this either for a rejected `current`, or for a file or link occupying the per-user name. Make the tests catch such changes, including one made through a link, and keep the existing checks. Also confirm that the root-only test's replacement folder is private.

The faulty check is the last one in the root-only test. The folder is created with `mkdir(named.c_str(), 0700)`, handed to uid 4242, and after the call `ModeOf(named)` is compared with 0700. The comment above it promises that the folder is "not reused and not changed". The most plausible unwanted change, however, is a chmod to 0700, because the header says that TEMP/runtime-UID is given exactly that mode when it is ours. The starting value and the value after such a mistake are therefore the same.

Suppose that `UsableRuntimeFolder` applied the mode first and looked at the owner afterwards. For the present folder, owner 4242 and mode 0700, the result would still be a fresh folder, `ModeOf(named)` would still return 0700, and the test would pass. If the same folder starts at 0755, the mistake turns 0755 into 0700, and a comparison with the state before the call fails. The starting mode has to differ from the mode that the function hands out, or the comparison proves nothing.

I do not want to simply replace 0700 with 0755 in that test. The private folder is a valuable case in its own right, since its owner is then the only reason to reject it. So I keep the first call and its checks, then open the folder to 0755 and ask again. The second answer must again start with the `tessaly-runtime-` prefix, and the folder must be as it was just before the second call. Both answers also get a check for mode 0700, because the header promises a private folder and this test currently verifies only the name of the one it receives.

The table has a related gap. The loop arranges the row, calls the function and goes straight to comparing the chosen path. Nothing around the call records what stands at `current` or `named` beforehand, so a rejected folder could be altered without notice. I take a description of both paths before the call. For every row that does not expect `Expect::Current`, `current` must be described the same way afterwards, and for rows that expect `Expect::Fresh` the same holds for `named`. I leave `named` out of the other rows because in the `Expect::Named` rows the function is supposed to create or close that folder.

`ModeOf` alone is too weak for this comparison. It masks the mode with 07777, which drops the file type, and it does not report the owner. The new helper `EntryAt` uses `lstat` as well, but it combines the inode, the owner and the full mode in octal into a string. A string suits `EXPECT_EQ`, because a failure then prints both states in readable form, for example owner 4242 with mode 40755 against mode 40700. I leave timestamps out, since they are not part of what the function promises.

Because `lstat` describes the link and not its target, a comparison at `named` cannot reveal a chmod that went through a link. I cover that with one more row, in which `current` is a folder with mode 0755 and `named` is a link to that same folder. `current` is unusable because of its mode, and `named` is unusable because it is a link, so the header calls for a fresh folder. If the function changed the mode through the link, the description of `current` would go from 40755 to 40700 and the row would fail.

Some rows have no entry to compare. An unset `current` is an empty path, for which `lstat` fails, and a `current` under a missing folder does not exist either. `EntryAt` returns the word "nothing" in those cases, so the before and after values match as long as nothing appears at the path. The comparison therefore needs no special branch for them, and it also catches an entry that is created where none belongs.

These expectations follow from the header: `current` is used only when it is usable, and the per-user folder is given mode 0700 only when it is ours. The function should therefore satisfy them as it stands, and only the tests need to change. The part that uses uid 4242 still has to be run as root, because an ordinary user does not exercise it.

@@ -28,6 +28,17 @@
 int ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Describes what stands at the path itself (lstat again, so a link is not followed): inode, owner
+// and the full mode with the file type, in octal. Two equal answers mean it was left as it was.
+std::string EntryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode));
+  return "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) +
+         ", mode " + mode;
 }
 
 // Which folder the answer should be.
@@ -88,6 +99,15 @@
          return std::string();
        },
        Expect::Fresh},
+      {"a link to the open set folder in the way",
+       [](const TempFolder& temp, const std::string& named) {
+         // The link leads to `current`, so a chmod that went through the link would show there.
+         const std::string path = temp.MakeFolder("set");
+         chmod(path.c_str(), 0755);
+         symlink(path.c_str(), named.c_str());
+         return path;
+       },
+       Expect::Fresh},
       {"a file in the way",
        [](const TempFolder&, const std::string& named) {
          std::FILE* file = std::fopen(named.c_str(), "w");
@@ -110,7 +130,16 @@
     // Built the same way as the name expected for this user, from the effective uid.
     const std::string named = tmp + "/runtime-" + std::to_string(geteuid());
     const std::string current = row.arrange(temp, named);
+    const std::string current_before = EntryAt(current);
+    const std::string named_before = EntryAt(named);
     const std::string chosen = UsableRuntimeFolder(current, tmp);
+    // Whatever is passed over must be left as it was.
+    if (row.expect != Expect::Current) {
+      EXPECT_EQ(EntryAt(current), current_before);
+    }
+    if (row.expect == Expect::Fresh) {
+      EXPECT_EQ(EntryAt(named), named_before);
+    }
     switch (row.expect) {
       case Expect::Current:
         EXPECT_EQ(chosen, current);
@@ -144,8 +173,16 @@
   ASSERT_EQ(chown(named.c_str(), 4242, 4242), 0);
   const std::string chosen = UsableRuntimeFolder("", tmp);
   EXPECT_EQ(chosen.rfind(tmp + "/tessaly-runtime-", 0), 0u) << chosen;
+  EXPECT_EQ(ModeOf(chosen), 0700);
   // The other user's folder is left as it was, not reused and not changed.
   EXPECT_EQ(ModeOf(named), 0700);
+  // Closing the folder to 0700 would not show above, so ask again with the folder open to others.
+  ASSERT_EQ(chmod(named.c_str(), 0755), 0);
+  const std::string before = EntryAt(named);
+  const std::string again = UsableRuntimeFolder("", tmp);
+  EXPECT_EQ(again.rfind(tmp + "/tessaly-runtime-", 0), 0u) << again;
+  EXPECT_EQ(ModeOf(again), 0700);
+  EXPECT_EQ(EntryAt(named), before);
 }
 
 }  // namespace
